The plastic hinge test is harder to read than what it checks. Its case table pairs each fixture with a load, but both loads are 180000.0, so the table suggests a variation that does not exist. The search for the hinge and the summing of moments about it sit inside the test body as index arithmetic, between the expectations, and every read of a result repeats the same pile row argument. Make the test body read as its three physical checks, with the load stated once. Both fixtures, every expectation and every tolerance must stay as they are.

The test runs two fixtures, hinge_pile3d.in and hinge_pile2d.in, and asks the same questions of each. Its `Case` struct carries a file name and a load, and both entries of `cases` hold 180000.0. A reader has to compare the two literals to learn that only the model differs, and anyone who changes the load has to change it twice. The load is really a property of the problem, like `MP` and `PHI_FLAT`, which are already constants at the top.

The second source of noise is the access to results. Each value comes from `RESCUR.eff(1, row, quantity)`, and the leading 1 is always the same pile row, because the run has a single pile. It appears in the hinge search, the rigidity check, the shear check and the moment sum. It carries no information at any of these places, yet it lengthens the lines that matter.

The third is that two small computations are written out between the expectations. One finds the record row with the largest absolute moment. The other sums the head's moment, the load at its lever and the soil reactions at theirs. Each has a clear meaning and a single result, so each can be a function with its own comment. The test then says what it expects of the hinge and leaves the way of obtaining the numbers to the helpers.

I therefore put a load constant, `HEAD_LOAD`, beside `MP`, and three helpers below it: `along_pile` reads one quantity at one record row of pile row 1, `largest_moment_row` does the search, and `moment_from_above` does the statics. They go in the same place as the existing constants and use `HEAD`, `TIP` and `H` directly. With the load gone from the table, the struct has one member left, so a loop over the two file names replaces it. The braced list of two string literals gives `const char*` elements, which `SCOPED_TRACE` and the path operator take just as they took `c.file`.

I considered a parameterized gtest suite over the fixtures. It would split the test in two and change its reported names, and `SCOPED_TRACE` already says which fixture failed, so I keep the single `TEST`. I also considered passing the load to `moment_from_above` as an argument. With one load for both fixtures, that would only bring back the impression that it varies.

The search needs a little care. The present loop starts with `k = HEAD` and also visits `HEAD`, comparing that row with itself; a strict greater-than makes that pass useless. Starting at `HEAD + 1` gives the same row in every case, including ties, where the first row still wins because the comparison stays strict. If moments of 5.9e6 and then 6.0e6 stand at rows 13 and 14, and no other row exceeds them, both forms return 14. If row 15 also holds exactly 6.0e6, both still return 14.

The moment sum keeps the same operations in the same order, so its floating-point result should not move. Take a hinge at row 14, ten increments below `HEAD`. The load term is 180000 times 10 times 7.2, which is 12,960,000 lb-in, under the present lines and under the new ones. A reaction of 1000 lb/in at row 12 takes off 1000 times 7.2 times 2 times 7.2, or 103,680 lb-in, in both. The comparison with `Mk` keeps its tolerance of 1e-6 times `MP`, that is 6 lb-in.

The explanation of the statics has to move with the code. It describes the levers, the zero reaction at the head and the difference equations behind the sum, and all of that belongs above `moment_from_above`. The comment at the check then only needs to say that the part above the hinge is in balance about it. I also write the head's lever as (k - HEAD) h, because the present text uses the bare 4 where the code uses the constant.

No expectation changes. The moment at the hinge is still held to `MP` within 1e-9 of its value, the curvature must still lie past `PHI_FLAT`, the hinge must still fall between `HEAD + 5` and `HEAD + 20`, and the head's shear must still match 180000 lbs within 2 lbs. The helpers return plain numbers and assert nothing themselves, so a failure is still reported at the line of its expectation with the fixture's name in the trace. No new test is needed, since the existing one exercises every helper on both fixtures.

@@ -31,19 +31,38 @@
 // The curve: Mp and the curvature where the flat begins.
 constexpr double MP = 6.0e6, PHI_FLAT = 1.67630491342283e-4;
 
+constexpr double HEAD_LOAD = 180000.0;  // lbs along Y at the head, in both fixtures
+
+// Along-pile quantity q at record row `row` of the run's one pile.
+double along_pile(int row, int q) { return RESCUR.eff(1, row, q); }
+
+// The record row of the largest moment of either sign, the first of equals.
+int largest_moment_row() {
+    int k = HEAD;
+    for (int row = HEAD + 1; row <= TIP; ++row)
+        if (std::abs(along_pile(row, MOMENT)) > std::abs(along_pile(k, MOMENT))) k = row;
+    return k;
+}
+
+// The moment at record row k from the part of the pile above it: the load at
+// the head's lever (k - HEAD) h, less each node's reaction p h (the head's is
+// 0: no spring there) at its lever (k - m) h, plus the head's moment. The
+// difference equations (M(m-1) - 2 M(m) + M(m+1)) / h^2 = p(m) summed twice
+// from the head give it node by node.
+double moment_from_above(int k) {
+    double about = along_pile(HEAD, MOMENT) + HEAD_LOAD * (k - HEAD) * H;
+    for (int m = HEAD + 1; m < k; ++m) about -= along_pile(m, REACTION) * H * (k - m) * H;
+    return about;
+}
+
 // The run completes with the hinge's moment at Mp, never above, its
 // curvature past the start of the flat; the head's shear is the load; and
 // the soil reactions above the hinge hold the load and Mp about it.
 TEST(PlasticHingeRuns, HingeInLinearSoilClosesOnItsEquilibrium) {
-    struct Case {
-        const char* file;
-        double load;  // lbs along Y at the head
-    };
-    const Case cases[] = {{"hinge_pile3d.in", 180000.0}, {"hinge_pile2d.in", 180000.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    for (const char* file : {"hinge_pile3d.in", "hinge_pile2d.in"}) {
+        SCOPED_TRACE(file);
         test::TempDir dir;
-        test::write_file("source.in", test::read_file(fs::path(ZOLAN_FIXTURES_DIR) / c.file));
+        test::write_file("source.in", test::read_file(fs::path(ZOLAN_FIXTURES_DIR) / file));
         ASSERT_EQ(test::run_at_fixed_time("source.in", "hinge.in"), 0);
         int completed = 0;
         EXPECT_EQ(test::unfinished_lines(test::read_file("status.txt"), &completed), "");
@@ -51,29 +70,21 @@
 
         // 1. The largest moment along the pile is Mp, at a node whose
         //    curvature Mp / EI lies on the flat: the hinge.
-        int k = HEAD;
-        for (int row = HEAD; row <= TIP; ++row)
-            if (std::abs(RESCUR.eff(1, row, MOMENT)) > std::abs(RESCUR.eff(1, k, MOMENT))) k = row;
-        const double Mk = RESCUR.eff(1, k, MOMENT);
+        const int k = largest_moment_row();
+        const double Mk = along_pile(k, MOMENT);
         EXPECT_NEAR(std::abs(Mk), MP, 1e-9 * MP);
-        EXPECT_GT(MP / RESCUR.eff(1, k, RIGIDITY), PHI_FLAT);
+        EXPECT_GT(MP / along_pile(k, RIGIDITY), PHI_FLAT);
         EXPECT_GT(k, HEAD + 5);
         EXPECT_LT(k, HEAD + 20);  // within 12 ft of the head
 
         // 2. The head's shear is the load, to the cap's closure: a cap
         //    displacement tolerance of 1E-5 in times its lateral stiffness
         //    (below 1.3E5 lb/in, the elastic pile's) leaves under 2 lbs.
-        EXPECT_NEAR(RESCUR.eff(1, HEAD, SHEAR), c.load, 2.0);
+        EXPECT_NEAR(along_pile(HEAD, SHEAR), HEAD_LOAD, 2.0);
 
-        // 3. Moments about the hinge of the part above it: the load at the
-        //    head's lever (k - 4) h, less each node's reaction p h (the
-        //    head's is 0: no spring there) at its lever (k - m) h, plus the
-        //    head's moment, is the hinge's moment. The difference equations
-        //    (M(m-1) - 2 M(m) + M(m+1)) / h^2 = p(m) summed twice from the
-        //    head give it node by node.
-        double about = RESCUR.eff(1, HEAD, MOMENT) + c.load * (k - HEAD) * H;
-        for (int m = HEAD + 1; m < k; ++m) about -= RESCUR.eff(1, m, REACTION) * H * (k - m) * H;
-        EXPECT_NEAR(about, Mk, 1e-6 * MP);
+        // 3. The part above the hinge is in balance about it: the load and
+        //    the soil reactions there give the hinge's moment.
+        EXPECT_NEAR(moment_from_above(k), Mk, 1e-6 * MP);
     }
 }
 
